The dialog tests check the control-colour handler for only two of the seven kinds of colour message, static text and buttons. They also never look at the device context the handler receives. A mistake with edit fields, list boxes, scroll bars, the dialog itself or message boxes would pass unnoticed.

Please cover every kind: the handler should run once per message with the right kind, window and device context, and its brush and text colour should come back. Kinds that belong to a control should use a real one in the test dialog, and the tests should confirm that the dialog's controls exist.

The header of the message maps says that the messages from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC all reach one handler, with the kind as its third argument. That is a range of seven messages. The present colour test sends two of them, WM_CTLCOLORSTATIC for the label and WM_CTLCOLORBTN for the OK button. The other five are never sent on purpose, so the central promise of the ON_WM_CTLCOLOR entry is checked only at one end and at one point in the middle.

The second gap is the device context. OnCtlColor receives a CDC pointer, but the test dialog records only the kind and the window handle. If the dispatcher wrapped the wrong handle, nothing here would fail. The test even sends the label's DC together with the OK button's window, a mismatch that a real control would never produce, and no check depends on it.

The third gap is the answer. The handler returns m_Brush only for CTLCOLOR_STATIC, and everything else goes to the base class. The test therefore proves that a brush travels back for static controls, and that a button gets something different. It does not prove that a brush chosen for an edit field or a list box would travel back too, although that is the usual reason for a program to handle these messages.

I want each kind to be sent with a window that fits it. The template currently holds an owner-drawn button, a static text and an OK button, so an edit field, a list box and a scroll bar have to be added. CTLCOLOR_DLG naturally names the dialog itself. CTLCOLOR_MSGBOX has no control in this dialog, so I send it with the dialog's window as well and mark both rows with id 0 in the table.

Adding controls exposes an awkward spot in DialogTemplate. The item count is the literal 3, and a comment warns that it must equal the number of PutItem calls. With three more items the literal becomes easier to get wrong: a count that is too low silently drops controls, and one that is too high makes the dialog manager read past the data. I prefer to describe the controls once, in a table named CONTROLS, and to derive both the count and the items from it.

The alternative is to keep the separate PutItem calls and raise the literal to 6. That is shorter, but the tests also need to know the id and class of each control, so the same facts would stand in two places. With the table, PutItem takes one S_CONTROL instead of eight values after the vector, and the words it writes for an item keep their order. The three existing controls keep their ids, styles, positions and texts, and they still come first.

A table that feeds the template should also be checked against the window that results. A new test looks up each id with GetDlgItem, compares the class name without regard to case, and counts the dialog's children. It also checks that only IDC_PICTURE has a permanent CWnd object. That follows from the creation hook, which attaches only the next window created, and from DoDataExchange, which binds only m_Picture. I leave the style bits out, because the dialog manager may move the default-button style while focus changes.

On the dialog side, m_CtlColors changes from a list of kinds to a list of S_COLOUR_CALL entries holding the kind, the window handle and the DC handle. This makes m_hLastColorWnd unnecessary, since every entry carries its own window. I store plain handles rather than the CWnd and CDC pointers, because those wrappers may be temporary and need not outlive the call.

The brush condition becomes a comparison with m_nBrushKind, which starts as CTLCOLOR_STATIC, so painting during set-up gets the same brush answers as today. A test can then choose another kind. In that branch the handler also sets the text colour on pDC, because a colour handler normally does both, and because the colour shows that the CDC really writes to the DC that was sent. The wrapper's SetTextColor calls the Windows function on its handle, so the value can be read back from the same DC.

The sending goes into a fixture helper, AskColour, which takes a DC of the window the message names, as a control would. It sets the text colour to black first, so the value read afterwards cannot be left over from an earlier message. It clears the recorded calls just before SendMessage. The send is answered directly on the same thread, so after it the list holds exactly what this one message caused, and painting from set-up no longer has to be skipped by looking at the last two entries.

Take WM_CTLCOLORSTATIC for the label. Today the handler appends 6, the value of CTLCOLOR_STATIC, to a list that may already hold entries from painting, and the test finds it second from the end. With the new code the list has exactly one entry, with kind 6, the label's handle and the label's DC. The answer is m_Brush, and the text colour is RGB(4, 5, 6).

Now take WM_CTLCOLOREDIT, which no test sends today. If it were sent to the present dialog, the handler would record 1 and fall through to the base class, whatever the test wanted. With m_nBrushKind set to CTLCOLOR_EDIT, the same message for the edit field must return m_Brush and leave RGB(4, 5, 6) in the DC. With m_nBrushKind set to any other kind, it must return something other than m_Brush.

The brush test runs each chosen kind against all seven messages, 49 sends in total. The cost is small because they are direct calls, and the full grid catches a dispatcher that confuses two neighbouring kinds, which a single pass might miss. The pair checked today, static with the brush and button without it, is one part of this grid. None of the present expectations is lost: window and kind are compared for each message, and the exact count of one is stricter than the present minimum of two entries.

One more case deserves its own test. The picture button has a permanent CBitmapButton attached, while the other controls are known to the framework only through temporary wrappers. The base OnCtlColor may well treat an attached child differently, for instance by offering it the message first, which would still have to be checked there. The test therefore sends WM_CTLCOLORBTN for the picture with both choices of brush, and expects one call naming the picture's window each time. I do not force a real repaint to provoke these messages, since that would depend on how the desktop shows the window. Direct sends keep the result independent of the screen.

@@ -1,6 +1,7 @@
 // Dialogs and buttons of the MFC subset: a modeless dialog made from a template in memory, its
-// set-up, data exchange and keys; owner-drawn bitmap buttons drawn by state; the control-colour
-// and capture-change handlers; and the application's exit command.
+// controls, set-up, data exchange and keys; owner-drawn bitmap buttons drawn by state; the
+// control-colour handler for every kind of colour message; the capture-change handler; and the
+// application's exit command.
 #include "Platform/MFC/Afx.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,48 @@
 // through the application's exit command.
 constexpr int IDC_PICTURE = 10;
 constexpr int IDC_LABEL = 11;
+constexpr int IDC_EDITBOX = 12;
+constexpr int IDC_LISTBOX = 13;
+constexpr int IDC_SCROLLBAR = 14;
+
+// One control of the test dialog. The template is written from these entries and the tests compare
+// the finished dialog with them.
+struct S_CONTROL {
+    WORD id;
+    WORD atom; // the class as a dialog template names it
+    const wchar_t* className; // the same class as GetClassName reports it
+    DWORD style;
+    short x, y, cx, cy; // in dialog units
+    const wchar_t* text;
+};
+
+// There is a control for each kind of colour message that a control of the dialog can send.
+const S_CONTROL CONTROLS[] = {
+    {IDC_PICTURE, 0x0080, L"Button", BS_OWNERDRAW | WS_TABSTOP, 10, 10, 50, 14, L"Picture"},
+    {IDC_LABEL, 0x0082, L"Static", SS_LEFT, 10, 40, 80, 10, L"Label"},
+    {IDOK, 0x0080, L"Button", BS_DEFPUSHBUTTON | WS_TABSTOP, 100, 10, 50, 14, L"OK"},
+    {IDC_EDITBOX, 0x0081, L"Edit", ES_LEFT | WS_BORDER | WS_TABSTOP, 100, 40, 80, 12, L"Edit"},
+    {IDC_LISTBOX, 0x0083, L"ListBox", WS_BORDER | WS_TABSTOP, 10, 60, 80, 30, L"List"},
+    {IDC_SCROLLBAR, 0x0084, L"ScrollBar", SBS_HORZ, 100, 70, 80, 10, L"Scroll"},
+};
+constexpr int CONTROL_COUNT = sizeof(CONTROLS) / sizeof(CONTROLS[0]);
+
+// The whole WM_CTLCOLOR family: each message, the kind its handler must get, and the control it is
+// sent for. Id 0 stands for the dialog itself, used where no control of the dialog fits.
+struct S_COLOUR_KIND {
+    UINT message;
+    UINT kind;
+    int id;
+};
+const S_COLOUR_KIND COLOUR_KINDS[] = {
+    {WM_CTLCOLORMSGBOX, CTLCOLOR_MSGBOX, 0},
+    {WM_CTLCOLOREDIT, CTLCOLOR_EDIT, IDC_EDITBOX},
+    {WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX, IDC_LISTBOX},
+    {WM_CTLCOLORBTN, CTLCOLOR_BTN, IDOK},
+    {WM_CTLCOLORDLG, CTLCOLOR_DLG, 0},
+    {WM_CTLCOLORSCROLLBAR, CTLCOLOR_SCROLLBAR, IDC_SCROLLBAR},
+    {WM_CTLCOLORSTATIC, CTLCOLOR_STATIC, IDC_LABEL},
+};
 
 void Put16(std::vector<WORD>& v, WORD w) { v.push_back(w); }
 // Low word first, the order in which a DWORD lies in memory on Windows.
@@ -42,31 +85,31 @@
 }
 
 // One control of a DLGTEMPLATE (class given by its atom).
-void PutItem(std::vector<WORD>& v, DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom, const wchar_t* text)
+void PutItem(std::vector<WORD>& v, const S_CONTROL& c)
 {
     Align(v);
-    Put32(v, style | WS_CHILD | WS_VISIBLE);
+    Put32(v, c.style | WS_CHILD | WS_VISIBLE);
     Put32(v, 0);
-    for (short n : {x, y, cx, cy})
+    for (short n : {c.x, c.y, c.cx, c.cy})
         Put16(v, static_cast<WORD>(n));
-    Put16(v, id);
+    Put16(v, c.id);
     // 0xFFFF announces that the next word is a class atom; without it the dialog manager would
     // read a class name string here.
     Put16(v, 0xFFFF);
-    Put16(v, atom);
-    PutText(v, text);
+    Put16(v, c.atom);
+    PutText(v, c.text);
     Put16(v, 0); // no creation data
 }
 
-// A popup dialog with an owner-drawn button, a static text and an OK button.
+// A popup dialog with the controls of the CONTROLS table, in its order.
 std::vector<WORD> DialogTemplate()
 {
     std::vector<WORD> v;
     Put32(v, WS_POPUP | DS_SETFONT);
     Put32(v, 0);
-    // The item count must equal the number of PutItem calls below, since the dialog manager reads
-    // exactly that many items.
-    Put16(v, 3);
+    // The dialog manager reads exactly this many items, so the count comes from the same table as
+    // the items below.
+    Put16(v, static_cast<WORD>(CONTROL_COUNT));
     for (short n : {0, 0, 200, 100})
         Put16(v, static_cast<WORD>(n));
     Put16(v, 0);       // no menu
@@ -76,9 +119,8 @@
     // these words would be taken for the first item.
     Put16(v, 9);
     PutText(v, L"MS Shell Dlg");
-    PutItem(v, BS_OWNERDRAW | WS_TABSTOP, 10, 10, 50, 14, IDC_PICTURE, 0x0080, L"Picture");
-    PutItem(v, SS_LEFT, 10, 40, 80, 10, IDC_LABEL, 0x0082, L"Label");
-    PutItem(v, BS_DEFPUSHBUTTON | WS_TABSTOP, 100, 10, 50, 14, IDOK, 0x0080, L"OK");
+    for (const S_CONTROL& c : CONTROLS)
+        PutItem(v, c);
     return v;
 }
 
@@ -128,8 +170,18 @@
     int m_nOK = 0;
     int m_nCancel = 0;
     std::vector<BOOL> m_Exchanges;
-    std::vector<UINT> m_CtlColors;
-    HWND m_hLastColorWnd = nullptr;
+    // One call of OnCtlColor. It keeps the plain handles, because the wrapper objects given to the
+    // handler may be temporary.
+    struct S_COLOUR_CALL {
+        UINT kind;
+        HWND control;
+        HDC dc;
+    };
+    std::vector<S_COLOUR_CALL> m_CtlColors;
+    // The one kind that OnCtlColor answers itself, with m_Brush and m_TextColour; a test may choose
+    // another.
+    UINT m_nBrushKind = CTLCOLOR_STATIC;
+    COLORREF m_TextColour = RGB(4, 5, 6);
     int m_nCaptureChanged = 0;
     CBitmapButton m_Picture;
     CBrush m_Brush{RGB(1, 2, 3)};
@@ -154,12 +206,13 @@
     }
     afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
     {
-        m_CtlColors.push_back(nCtlColor);
-        m_hLastColorWnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
-        // Only static controls get the dialog's own brush, so a test can tell from the returned
+        m_CtlColors.push_back({nCtlColor, pWnd ? pWnd->GetSafeHwnd() : nullptr, pDC->GetSafeHdc()});
+        // Only the chosen kind gets the dialog's own brush, so a test can tell from the returned
         // handle which branch ran. The brush stays owned by the dialog.
-        if (nCtlColor == CTLCOLOR_STATIC)
+        if (nCtlColor == m_nBrushKind) {
+            pDC->SetTextColor(m_TextColour);
             return m_Brush;
+        }
         return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     }
     afx_msg void OnCaptureChanged(CWnd* pWnd)
@@ -197,6 +250,31 @@
         // that was never created.
         if (m_Dialog.GetSafeHwnd())
             m_Dialog.DestroyWindow();
+    }
+    // What came back from one colour message. The DC is already released and serves only for
+    // comparison with the recorded one.
+    struct S_COLOUR_ANSWER {
+        HBRUSH brush;
+        COLORREF text;
+        HDC dc;
+    };
+    // The window a row of COLOUR_KINDS is sent for.
+    HWND ColourWindow(int id) const
+    {
+        return id ? ::GetDlgItem(m_Dialog, id) : m_Dialog.GetSafeHwnd();
+    }
+    // Sends one colour message to the dialog as the given window would, with a DC of that window.
+    // Afterwards m_CtlColors holds only the calls made by this message.
+    S_COLOUR_ANSWER AskColour(UINT message, HWND window)
+    {
+        HDC dc = GetDC(window);
+        // A known start value, so that the colour read below cannot come from an earlier message.
+        SetTextColor(dc, RGB(0, 0, 0));
+        m_Dialog.m_CtlColors.clear();
+        const LRESULT brush = m_Dialog.SendMessage(message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window));
+        const COLORREF text = GetTextColor(dc);
+        ReleaseDC(window, dc);
+        return {reinterpret_cast<HBRUSH>(brush), text, dc};
     }
     std::vector<WORD> m_Template;
     CTestDialog m_Dialog;
@@ -218,6 +296,28 @@
     // A second exchange saves, and binds nothing twice.
     EXPECT_TRUE(m_Dialog.UpdateData(TRUE));
     EXPECT_EQ(m_Dialog.m_Exchanges, (std::vector<BOOL>{FALSE, TRUE}));
+}
+
+TEST_F(DialogTest, EveryTemplateItemBecomesAControlOfItsClass)
+{
+    ASSERT_TRUE(m_bCreated);
+    for (const S_CONTROL& c : CONTROLS) {
+        SCOPED_TRACE(c.id);
+        HWND control = ::GetDlgItem(m_Dialog, c.id);
+        ASSERT_TRUE(control != nullptr);
+        wchar_t name[32] = {};
+        GetClassNameW(control, name, 32);
+        // Class names do not depend on case.
+        EXPECT_EQ(lstrcmpiW(name, c.className), 0);
+        // Only the picture is bound by the data exchange; creating the dialog must not attach an
+        // object to any other control.
+        EXPECT_EQ(CWnd::FromHandlePermanent(control) != nullptr, c.id == IDC_PICTURE);
+    }
+    // No item is lost or read twice.
+    int children = 0;
+    for (HWND w = ::GetWindow(m_Dialog, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
+        ++children;
+    EXPECT_EQ(children, CONTROL_COUNT);
 }
 
 TEST_F(DialogTest, EnterAndEscapeReachOnOKAndOnCancelThroughTheDialogManager)
@@ -305,20 +405,53 @@
 TEST_F(DialogTest, ControlColourMessagesReachOneHandlerWithTheirKind)
 {
     ASSERT_TRUE(m_bCreated);
-    HWND label = ::GetDlgItem(m_Dialog, IDC_LABEL);
-    HDC dc = GetDC(label);
-    const LRESULT brush = m_Dialog.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), static_cast<HBRUSH>(m_Dialog.m_Brush));
-    EXPECT_EQ(m_Dialog.m_hLastColorWnd, label);
-    HWND ok = ::GetDlgItem(m_Dialog, IDOK);
-    const LRESULT other = m_Dialog.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(ok));
-    EXPECT_NE(reinterpret_cast<HBRUSH>(other), static_cast<HBRUSH>(m_Dialog.m_Brush));
-    ReleaseDC(label, dc);
-    ASSERT_GE(m_Dialog.m_CtlColors.size(), 2u);
-    // Painting during set-up may already have recorded colours, so only the last two entries, made
-    // by the two sends above, are compared.
-    EXPECT_EQ(m_Dialog.m_CtlColors[m_Dialog.m_CtlColors.size() - 2], static_cast<UINT>(CTLCOLOR_STATIC));
-    EXPECT_EQ(m_Dialog.m_CtlColors.back(), static_cast<UINT>(CTLCOLOR_BTN));
+    for (const S_COLOUR_KIND& c : COLOUR_KINDS) {
+        SCOPED_TRACE(c.kind);
+        HWND window = ColourWindow(c.id);
+        ASSERT_TRUE(window != nullptr);
+        const S_COLOUR_ANSWER answer = AskColour(c.message, window);
+        // Exactly one call, whether the handler answers itself or passes the message on.
+        ASSERT_EQ(m_Dialog.m_CtlColors.size(), 1u);
+        const CTestDialog::S_COLOUR_CALL& call = m_Dialog.m_CtlColors.front();
+        EXPECT_EQ(call.kind, c.kind);
+        EXPECT_EQ(call.control, window);
+        EXPECT_EQ(call.dc, answer.dc);
+    }
+}
+
+TEST_F(DialogTest, TheBrushAndTextColourOfTheHandlerAnswerTheChosenKindOnly)
+{
+    ASSERT_TRUE(m_bCreated);
+    const HBRUSH own = static_cast<HBRUSH>(m_Dialog.m_Brush);
+    // Each choice is tried against the whole family, so two kinds taken for each other would show.
+    for (const S_COLOUR_KIND& chosen : COLOUR_KINDS) {
+        m_Dialog.m_nBrushKind = chosen.kind;
+        for (const S_COLOUR_KIND& c : COLOUR_KINDS) {
+            const S_COLOUR_ANSWER answer = AskColour(c.message, ColourWindow(c.id));
+            if (c.kind == chosen.kind) {
+                EXPECT_EQ(answer.brush, own) << "kind " << c.kind;
+                EXPECT_EQ(answer.text, m_Dialog.m_TextColour) << "kind " << c.kind;
+            } else {
+                EXPECT_NE(answer.brush, own) << "kind " << c.kind << ", chosen " << chosen.kind;
+            }
+        }
+    }
+}
+
+TEST_F(DialogTest, AControlWithItsOwnObjectGetsItsColoursFromTheDialogToo)
+{
+    ASSERT_TRUE(m_bCreated);
+    // The picture has a permanent object, unlike the controls of the tests above.
+    HWND picture = m_Dialog.m_Picture.GetSafeHwnd();
+    const HBRUSH own = static_cast<HBRUSH>(m_Dialog.m_Brush);
+    EXPECT_NE(AskColour(WM_CTLCOLORBTN, picture).brush, own);
+    ASSERT_EQ(m_Dialog.m_CtlColors.size(), 1u);
+    EXPECT_EQ(m_Dialog.m_CtlColors.front().control, picture);
+
+    m_Dialog.m_nBrushKind = CTLCOLOR_BTN;
+    EXPECT_EQ(AskColour(WM_CTLCOLORBTN, picture).brush, own);
+    ASSERT_EQ(m_Dialog.m_CtlColors.size(), 1u);
+    EXPECT_EQ(m_Dialog.m_CtlColors.front().control, picture);
 }
 
 TEST_F(DialogTest, LosingTheCaptureReachesOnCaptureChanged)
